The tests for the choices before a convoy battle and for the mission list leave several documented rules unchecked. Nothing fails if a flotilla loses its home port in a period without a base, if the time of day changes the offer, if a flotilla that has ended displaces the reserve one, or if missions come out unsorted. Battle dates are checked for only a few draws.

Please extend the tests to cover these rules, along with calendar days that do not exist, a missing period end, empty mission texts and folders without a readable mission. Existing checks must stay at least as strict.

The tests already cover the main path of both lists, but many of them reduce the result to flotilla numbers or a size. The bare type name "VIIc", for example, is only checked to give one flotilla. A reader that returned the right flotilla with the wrong boats or the wrong port would still pass there. The rules themselves are written down where `read_flotillas`, `battle_date_in`, `list_missions` and `mission_text` are declared, so I can take the expectations from those descriptions and need no change to the program.

The largest gap is the base. A period's base replaces the flotilla's home port while it lasts, yet only the replacing half is checked, with "St. Nazaire". The same list already holds the other half: its first period has IXc40 boat 100 and no base. Asking that list for "submarine_IXc40" must therefore give "Kiel" and the single number 100, and this needs no new input.

One day is not enough to show that the port comes back, so I also want a flotilla with three consecutive periods, the middle one lasting a single day in Lorient. On 14 March 1941 it must give Kiel with boats 21 and 22, on 15 March Lorient with 23, and on 16 March Kiel with 24 and 25. The day before the first period and the day after the last one must give an empty offer. A period that starts and ends on the same day also exercises both inclusive ends at once.

The second gap is the time of day. Dates compare by whole days, and a battle's day is passed on as a `date` that can carry an hour. If the reader compared second counts, a battle at 23:59:59 on 15 March would lose flotilla 2, whose last day is 15 March at 00:00:00. The present check uses midnight only and would not notice. With one second after midnight, noon and the last second all expected to give flotillas 2 and 3, that mistake fails. The neighbouring days are cheap to add with the same four flotillas: 14 March gives 1 and 2, and 16 March gives 3 and 4.

The reserve flotilla 99 is left out when more than one flotilla is offered. The present cases list only flotillas that are all offered, so they cannot tell "offered" from "listed". I add a flotilla 1 that ended on 14 March next to 99. On 15 March the offer must be 99, and on 14 March it must be 1. A second variant gives flotilla 1 only IXc40 boats, so it is listed for the whole war but never offered for the VIIc, and 99 must again stand alone. The folder's real list gets the same rule as a check, because there the offer changes with every boat type and period.

For broken entries, the list already has a date with dashes and a period without a start. It has no period without an end and no day that is well formed but does not exist. I choose 29 February 1941 as a start and 31 April 1941 as an end, because both periods would cover 15 March if the day were accepted. A bad day that fell outside the battle's date would be left out for the wrong reason, and the check would prove nothing. The reader probably builds its dates from the text through `date`, which refuses such days, and a flotilla with a broken period is left out. The expected result therefore remains flotilla 3 alone.

For `parse_boat_numbers`, the table shows that "12a" ends the list. The same rule must hold when the stray character is a decimal point or a comma: "7.5 3" and "7,12 3" give no numbers at all, because the whole item counts and not its leading digits. A text of white space alone gives nothing. A number of twenty digits is far beyond 32 bits and probably also beyond the widest integer the parser reads into, so "12 99999999999999999999 1" must give just 12.

The battle date is checked for draws 1, 16384 and 32766, apart from the two ends. The function promises midnight of a day in the period for each draw from 0 to 32767, and that range is small enough to walk through completely. With the new loop, draw 20000 is checked just like draw 16384, whereas today nothing looks at it. I use `ASSERT` inside the loop, with the draw in the message, so that a broken formula stops at its first bad draw instead of printing thousands of failures.

The war periods of the set-up are probably long, so they say little about short ones. `war_period` is a plain struct, and a test can build its own. A period of one day must give "1941/ 3/15" for each draw tried, which catches a formula that steps one day too far. A period from 28 February to 1 March 1944 crosses a leap day, so its ends must read "1944/ 2/28" and "1944/ 3/ 1", and each draw must fall on one of its three days. I considered requiring that draw 16384 gives 29 February, but nothing promises how the draws spread inside a period, so I leave that out.

On the mission side, the files are promised in name order, but the expected titles alone do not show whether the sort uses names or titles. A separate test with files written as m2, m3, m1 and titles Alpha, Charlie, Bravo settles this. The expected titles are Bravo, Alpha, Charlie, which matches neither the order of writing nor the order of the titles.

The existing mission folder is also only read in English. Read in German, it must show "a.xml", "E" and "f.xml", since only one file has a German title, and none of the three has a German briefing. An implementation that fell back to another language would fail there. I also complete the paths and the first briefing of the English list, so that each entry is checked against its own file.

A folder without a readable mission is easily confused with a folder that does not exist. The latter throws, and the former must give an empty list. I use a second scratch folder with a text file and a broken XML file, so the case covers both reasons for leaving a file out.

`mission_text` returns the first element of the language, and "NO DESCRIPTION???" for one without text. These two rules meet when an empty English title stands before a filled one: the placeholder must win over "Later". The present test has two filled German titles, which does not show that an empty element still counts as the first. An empty long text gets the same placeholder, and a language with no title gives an empty string.

To keep the new flotilla lists readable I add two small builders, `period_of` and `flotilla_of`, beside `list_of`. I do not convert the existing literal lists to them, because those lists vary attributes that the builders fix, such as the sign and the boat type. Rewriting them would make checks that already work harder to review, with no gain in coverage.

@@ -23,6 +23,18 @@
 	// replaces the previous list, so one folder can serve several lists in turn, as the reserve
 	// test does.
 	return f.write("available.xml", "<?xml version=\"1.0\"?>\n<flotillas>\n" + flotillas + "</flotillas>\n");
+}
+
+/// A period element with the attributes and one list of VIIc boats.
+std::string period_of(const std::string& attributes, const std::string& boats)
+{
+	return "<timeperiod " + attributes + "><subs type='VIIc'>" + boats + "</subs></timeperiod>";
+}
+
+/// A flotilla element with the number, the home port Kiel and everything inside it.
+std::string flotilla_of(unsigned nr, const std::string& content)
+{
+	return "<flotilla nr='" + std::to_string(nr) + "' base='Kiel' sign='s'>" + content + "</flotilla>\n";
 }
 
 // Reduces the offered flotillas to their numbers, in the order read_flotillas returns them, so one
@@ -57,6 +69,17 @@
 	// flotilla 4 starts the day after, so only 2 (ending that day) and 3 (starting that day) are
 	// offered.
 	EXPECT_EQ(nrs_of(read_flotillas(file, "submarine_VIIc", battle, "en")), (std::vector<std::uint32_t>{2, 3}));
+	// The time of day plays no part: one second after midnight, noon and the last second of
+	// 1941/03/15 give the same offer.
+	for (const date& d : {date(1941, 3, 15, 0, 0, 1), date(1941, 3, 15, 12), date(1941, 3, 15, 23, 59, 59)})
+		EXPECT_EQ(nrs_of(read_flotillas(file, "submarine_VIIc", d, "en")), (std::vector<std::uint32_t>{2, 3}))
+			<< "hour " << d.get_hour();
+	// One day earlier flotilla 1 still counts and 3 does not yet; one day later 2 has ended and 4
+	// has begun.
+	EXPECT_EQ(nrs_of(read_flotillas(file, "submarine_VIIc", date(1941, 3, 14), "en")),
+		  (std::vector<std::uint32_t>{1, 2}));
+	EXPECT_EQ(nrs_of(read_flotillas(file, "submarine_VIIc", date(1941, 3, 16), "en")),
+		  (std::vector<std::uint32_t>{3, 4}));
 	// Another type is offered nothing.
 	EXPECT_TRUE(read_flotillas(file, "submarine_IXc40", battle, "en").empty());
 }
@@ -85,8 +108,47 @@
 	EXPECT_EQ(fs[0].description, "Siebte");
 	// No description in the language.
 	EXPECT_EQ(read_flotillas(file, "submarine_VIIc", battle, "fr")[0].description, flotilla_no_description);
-	// The bare type name is taken too.
-	EXPECT_EQ(read_flotillas(file, "VIIc", battle, "en").size(), 1u);
+	// The bare type name is taken too and gives the same boats and base.
+	const std::vector<flotilla> bare = read_flotillas(file, "VIIc", battle, "en");
+	ASSERT_EQ(bare.size(), 1u);
+	EXPECT_EQ(bare[0].base, "St. Nazaire");
+	EXPECT_EQ(bare[0].subnrs, (std::vector<std::uint32_t>{7, 12, 3}));
+	EXPECT_EQ(bare[0].description, "Seventh");
+	// For the IXc40 the first period qualifies. It names no base, so the home port stays.
+	const std::vector<flotilla> other = read_flotillas(file, "submarine_IXc40", battle, "en");
+	ASSERT_EQ(other.size(), 1u);
+	EXPECT_EQ(other[0].base, "Kiel");
+	EXPECT_EQ(other[0].subnrs, (std::vector<std::uint32_t>{100}));
+}
+
+TEST(flotilla_list, each_period_gives_its_own_boats_and_its_base_or_the_home_port)
+{
+	scratch_folder folder;
+	// Three periods without a gap; only the middle one, a single day, has a base of its own.
+	const std::string file = list_of(folder, flotilla_of(2,
+		period_of("from='1941/01/01' until='1941/03/14'", "21 22") +
+		period_of("from='1941/03/15' until='1941/03/15' base='Lorient'", "23") +
+		period_of("from='1941/03/16' until='1941/12/31'", "24 25")));
+	const struct
+	{
+		date day;
+		const char* base;
+		std::vector<std::uint32_t> nrs;
+	} cases[] = {
+		{date(1941, 3, 14), "Kiel", {21, 22}},
+		{date(1941, 3, 15), "Lorient", {23}},
+		{date(1941, 3, 16), "Kiel", {24, 25}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.day.to_str());
+		const std::vector<flotilla> fs = read_flotillas(file, "submarine_VIIc", c.day, "en");
+		ASSERT_EQ(fs.size(), 1u);
+		EXPECT_EQ(fs[0].base, c.base);
+		EXPECT_EQ(fs[0].subnrs, c.nrs);
+	}
+	// The day before the first period and the day after the last one offer nothing.
+	EXPECT_TRUE(read_flotillas(file, "submarine_VIIc", date(1940, 12, 31), "en").empty());
+	EXPECT_TRUE(read_flotillas(file, "submarine_VIIc", date(1942, 1, 1), "en").empty());
 }
 
 TEST(flotilla_list, boat_numbers_end_at_the_first_item_that_is_not_a_number)
@@ -104,6 +166,12 @@
 		{"7 12a 3", {7}},
 		{"-7 3", {}},
 		{"4294967295 4294967296 1", {4294967295u}},
+		// Far beyond 32 bits.
+		{"12 99999999999999999999 1", {12}},
+		// A point or a comma separates nothing: the whole item is no number.
+		{"7.5 3", {}},
+		{"7,12 3", {}},
+		{" \n\t ", {}},
 	};
 	// Spaces, tabs and newlines all separate numbers. Parsing stops at the first item that is not
 	// a whole unsigned number and keeps what came before: "7 12a 3" gives only 7, a leading minus
@@ -127,6 +195,19 @@
 		  (std::vector<std::uint32_t>{1, 7}));
 	EXPECT_EQ(nrs_of(read_flotillas(list_of(folder, flot(99)), "submarine_VIIc", battle, "en")),
 		  (std::vector<std::uint32_t>{99}));
+	// The offer of the day counts, not the list: flotilla 1 ended on 1941/03/14, so 99 gives way
+	// to it on that day and stands alone on the next.
+	const std::string ended = flotilla_of(1, period_of("from='1939/09/01' until='1941/03/14'", "1"));
+	const std::string with_ended = list_of(folder, ended + flot(99));
+	EXPECT_EQ(nrs_of(read_flotillas(with_ended, "submarine_VIIc", date(1941, 3, 14), "en")),
+		  (std::vector<std::uint32_t>{1}));
+	EXPECT_EQ(nrs_of(read_flotillas(with_ended, "submarine_VIIc", battle, "en")),
+		  (std::vector<std::uint32_t>{99}));
+	// A flotilla with boats of another type only does not displace it either.
+	const std::string other_type = flotilla_of(1,
+		"<timeperiod from='1939/09/01' until='1945/05/08'><subs type='IXc40'>1</subs></timeperiod>");
+	EXPECT_EQ(nrs_of(read_flotillas(list_of(folder, other_type + flot(99)), "submarine_VIIc", battle, "en")),
+		  (std::vector<std::uint32_t>{99}));
 	// Listed twice: left out beside others, offered once alone.
 	EXPECT_EQ(nrs_of(read_flotillas(list_of(folder, flot(99) + flot(1) + flot(99)), "submarine_VIIc", battle, "en")),
 		  (std::vector<std::uint32_t>{1}));
@@ -144,6 +225,10 @@
 		"<flotilla nr='1' sign='s'><timeperiod from='1941-01-01' until='1941/12/31'><subs type='VIIc'>1</subs></timeperiod></flotilla>\n"
 		"<flotilla nr='2' sign='s'><timeperiod until='1941/12/31'><subs type='VIIc'>2</subs></timeperiod></flotilla>\n"
 		"<flotilla nr='3' sign='s'><timeperiod from='1941/01/01' until='1941/12/31'><subs type='VIIc'>3</subs></timeperiod></flotilla>\n"
+		// Days that do not exist, in periods that would cover the date, and a period without an end.
+		"<flotilla nr='7' sign='s'><timeperiod from='1941/02/29' until='1941/12/31'><subs type='VIIc'>7</subs></timeperiod></flotilla>\n"
+		"<flotilla nr='8' sign='s'><timeperiod from='1941/01/01' until='1941/04/31'><subs type='VIIc'>8</subs></timeperiod></flotilla>\n"
+		"<flotilla nr='9' sign='s'><timeperiod from='1941/01/01'><subs type='VIIc'>9</subs></timeperiod></flotilla>\n"
 		// Without a number, or with one that is none.
 		"<flotilla sign='s'><timeperiod from='1941/01/01' until='1941/12/31'><subs type='VIIc'>4</subs></timeperiod></flotilla>\n"
 		"<flotilla nr='0' sign='s'><timeperiod from='1941/01/01' until='1941/12/31'><subs type='VIIc'>5</subs></timeperiod></flotilla>\n"
@@ -180,6 +265,8 @@
 				for (const flotilla& f : fs) {
 					EXPECT_FALSE(f.subnrs.empty());
 					EXPECT_NE(f.description, flotilla_no_description) << f.nr;
+					// The reserve flotilla stands beside no other one.
+					EXPECT_TRUE(f.nr != 99 || fs.size() == 1) << fs.size() << " flotillas";
 				}
 			}
 		}
@@ -193,14 +280,35 @@
 		// land on a midnight (linear time a multiple of 86400 seconds) inside the period.
 		EXPECT_EQ(battle_date_in(p, 0).get_linear_time(), p.first.get_linear_time());
 		EXPECT_EQ(battle_date_in(p, 32767).get_linear_time(), p.last.get_linear_time());
-		for (unsigned k : {1u, 16384u, 32766u}) {
+		// The first bad draw ends the test, so that a wrong formula does not report thousands.
+		for (unsigned k = 1; k < 32767; ++k) {
 			const date d = battle_date_in(p, k);
-			EXPECT_EQ(d.get_linear_time() % 86400, 0u);
-			EXPECT_TRUE(p.first <= d && d <= p.last);
+			ASSERT_EQ(d.get_linear_time() % 86400, 0u) << "draw " << k;
+			ASSERT_TRUE(p.first <= d && d <= p.last) << "draw " << k << ": " << d.to_str();
 		}
 	}
 	// to_str pads month and day with a space to two places.
 	EXPECT_EQ(battle_date_in(convoy_periods.back(), 32767).to_str(), "1945/ 5/ 8");
+}
+
+TEST(convoy_battle_date, a_short_period_gives_no_day_but_its_own)
+{
+	// A period of one day gives that day whatever the draw.
+	const war_period one_day{0, battle, battle};
+	for (unsigned k : {0u, 1u, 16384u, 32766u, 32767u})
+		EXPECT_EQ(battle_date_in(one_day, k).to_str(), "1941/ 3/15") << "draw " << k;
+
+	// 1944 is a leap year, so this period has three days: 28 and 29 February and 1 March.
+	const war_period leap{0, date(1944, 2, 28), date(1944, 3, 1)};
+	EXPECT_EQ(battle_date_in(leap, 0).to_str(), "1944/ 2/28");
+	EXPECT_EQ(battle_date_in(leap, 32767).to_str(), "1944/ 3/ 1");
+	for (unsigned k = 0; k <= 32767; ++k) {
+		const date d = battle_date_in(leap, k);
+		const bool february = d.get_month() == 2 && (d.get_day() == 28 || d.get_day() == 29);
+		const bool march = d.get_month() == 3 && d.get_day() == 1;
+		ASSERT_EQ(d.get_year(), 1944u) << "draw " << k;
+		ASSERT_TRUE(february || march) << "draw " << k << ": " << d.to_str();
+	}
 }
 
 namespace {
@@ -246,6 +354,20 @@
 	EXPECT_EQ(ms[0].file, folder.dir() + "a.xml");
 	EXPECT_EQ(ms[1].briefing, "Briefing E");
 	EXPECT_EQ(ms[2].briefing, "Briefing F");
+	EXPECT_EQ(ms[0].briefing, "Briefing A");
+	EXPECT_EQ(ms[1].file, folder.dir() + "e.xml");
+	EXPECT_EQ(ms[2].file, folder.dir() + "f.xml");
+	// The same files in German: only e.xml has a title, and no English text stands in for a
+	// missing one.
+	const std::vector<mission_description> german = list_missions(folder.dir(), "de");
+	EXPECT_EQ(titles_of(german), (std::vector<std::string>{"a.xml", "E", "f.xml"}));
+	for (const mission_description& m : german)
+		EXPECT_EQ(m.briefing, "") << m.file;
+	// A folder without a readable mission gives an empty list.
+	scratch_folder no_missions;
+	no_missions.write("b.txt", mission_file(both));
+	no_missions.write("broken.xml", "<ovix-mission><description>");
+	EXPECT_TRUE(list_missions(no_missions.dir(), "en").empty());
 	// A folder that does not exist throws rather than giving an empty list.
 	EXPECT_THROW(list_missions(folder.dir() + "none/", "en"), error);
 }
@@ -261,6 +383,31 @@
 	EXPECT_EQ(mission_text(file, "short", "de"), "Deutsch");
 	EXPECT_EQ(mission_text(file, "short", "en"), "English");
 	EXPECT_EQ(mission_text(file, "long", "en"), "");
+	EXPECT_EQ(mission_text(file, "short", "fr"), "");
+	// An element without text still counts as the first one: it gives the placeholder, not the
+	// text of a later element.
+	const std::string blank = folder.write("n.xml", mission_file(
+		"<short lang='en'/><short lang='en'>Later</short><long lang='en'/>"));
+	EXPECT_EQ(mission_text(blank, "short", "en"), "NO DESCRIPTION???");
+	EXPECT_EQ(mission_text(blank, "long", "en"), "NO DESCRIPTION???");
+}
+
+TEST(mission_list, the_missions_are_sorted_by_file_name)
+{
+	scratch_folder folder;
+	// Neither the order of writing nor the order of the titles is that of the file names.
+	folder.write("m2.xml", mission_file("<short lang='en'>Alpha</short><long lang='en'>Second</long>"));
+	folder.write("m3.xml", mission_file("<short lang='en'>Charlie</short><long lang='en'>Third</long>"));
+	folder.write("m1.xml", mission_file("<short lang='en'>Bravo</short><long lang='en'>First</long>"));
+	const std::vector<mission_description> ms = list_missions(folder.dir(), "en");
+	EXPECT_EQ(titles_of(ms), (std::vector<std::string>{"Bravo", "Alpha", "Charlie"}));
+	ASSERT_EQ(ms.size(), 3u);
+	EXPECT_EQ(ms[0].file, folder.dir() + "m1.xml");
+	EXPECT_EQ(ms[0].briefing, "First");
+	EXPECT_EQ(ms[1].file, folder.dir() + "m2.xml");
+	EXPECT_EQ(ms[1].briefing, "Second");
+	EXPECT_EQ(ms[2].file, folder.dir() + "m3.xml");
+	EXPECT_EQ(ms[2].briefing, "Third");
 }
 
 TEST(mission_list, every_mission_of_the_data_folder_has_both_texts_in_english_and_german)
